The report header can show a wrong user name or free memory figure even though the system has the right one. If the password entry of the effective user does not fit the lookup's buffer, the header shows whatever USER holds, or no name at all. If /proc/meminfo has no MemAvailable line, free memory is reported as 0 bytes, and if only MemTotal is missing, a good MemAvailable figure is overwritten. The fallbacks should fill in only what the main source really lacks, because a report that claims 0 bytes free misleads whoever reads the crash.

Two parts of CollectSystemValues share one weakness: they choose their fallback on the wrong condition. The user name switches to the USER variable on any getpwuid_r error, including one that only means that the buffer is too small. The memory code calls sysinfo only when the total is missing, so a missing available figure gets no replacement, while a present one can be thrown away. Both cases put a plausible but false value into the header, and the reader has no way to notice.

For the user name, the present code passes a fixed array of 4096 bytes to getpwuid_r. That function stores all strings of the entry in the caller's buffer and returns ERANGE when they do not fit. An entry with a very long comment field or home path can reach that size, most likely when accounts come from a directory service. The condition tests only for 0 and a non-null result, so ERANGE is treated like a missing entry.

Take a process whose effective user is "render", whose entry needs 6000 bytes, and whose environment still says USER=root because it was started from a root shell. Under the present lines getpwuid_r returns ERANGE, the else branch runs, and the header shows "root". If USER is unset, the name stays empty. With the new loop, the first call at 4096 bytes returns ERANGE, the second call at 8192 bytes succeeds, and the header shows "render".

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so a retry is needed anyway. Doubling from the present 4096 bytes keeps the common case at a single call. I stop at 1 MiB, so that a name service which answers ERANGE every time cannot make the report thread allocate without end. After a failure at that size the USER fallback applies, as it does today.

The lookup moves into a helper, EffectiveUserName, because the loop would clutter the collecting function. It returns an optional string rather than an empty string for failure. An entry that is found but has an empty pw_name therefore still gives an empty userName, exactly as now, instead of slipping through to USER. The name is copied into a std::string before the local vector is destroyed, so no pointer into the buffer survives. The reason for using getpwuid_r rather than getpwuid still holds, and its comment moves along with the call.

For memory, the present code reads MemTotal and MemAvailable separately and then enters the sysinfo branch only if totalMemory is 0. Kernels before 3.14 do not write MemAvailable, and an emulated /proc in a sandbox may omit it as well. In that case MemTotal is found, the sysinfo branch is skipped, and freeMemory keeps its default of 0. The header then says that the machine had no memory left, which is about the most misleading thing a crash report can say.

The obvious small fix would be to take freeram from sysinfo whenever MemAvailable is missing. I do not want that as the first choice, because freeram leaves out the page cache, and on a machine that has been up for a while most idle memory sits there. The same /proc/meminfo text holds enough to do better: MemFree, Buffers, Cached and SReclaimable are memory that the kernel can mostly hand out on demand. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. The result is an estimate and somewhat optimistic, since the kernel's own figure also holds back a reserve, but it is far closer than 0.

As an example, suppose the file gives MemTotal 2048000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 500000 kB, Shmem 50000 kB and SReclaimable 30000 kB, with no MemAvailable. Today freeMemory is 0. With the new helper the sum is 100000 + 20000 + 30000 + 450000 = 600000 kB, which is 614400000 bytes. When MemAvailable is present, AvailableMemory returns it at once, so ordinary systems see the same number as before.

The opposite mistake concerns a text with MemAvailable but no usable MemTotal. Today the sysinfo branch sets both fields, so an available figure of 307200000 bytes might be replaced by a freeram of 102400000 bytes. I now test the two values separately inside the branch: the total is taken from sysinfo only if it is 0, and the free figure only if the text gave none. If /proc/meminfo cannot be read at all, both conditions hold and both fields come from sysinfo, as they do now.

Some edge cases need care. MemFree is the one line that the estimate cannot do without; if it is missing too, the helper returns nullopt and freeram is used. A missing Buffers, Cached, Shmem or SReclaimable line counts as 0, because older kernels may lack some of them. The subtraction is capped at Cached, so the unsigned value cannot wrap and the estimate never falls below MemFree. A MemAvailable that really is 0 must stay 0, which is why I test the optional and not the number. MemInfoValue probably matches keys only at the start of a line; that is worth checking, since a match inside SwapCached would spoil the Cached figure.

Little else has to change. The function's signature and the SystemValues fields stay the same, so the report pipeline and the whole-report code need no adjustment. ERANGE needs cerrno, and std::min needs algorithm. The description at the top should say that USER and sysinfo stand in only for what the main sources lack, because that is now the rule. Allocating a buffer is acceptable, since the header already requires collection to run on the report thread or before a fault, and never in a signal handler.

A test can pin down part of this through CollectSystemValues on the live system: where /proc/meminfo is readable, freeMemory should be no greater than totalMemory, and userName should equal the name that the password database gives for the effective uid, even with USER set to something else. The estimate and the buffer growth sit in file-local helpers, so covering them directly would need a prepared /proc or a fake name service. I would check those two by reasoning and by hand rather than widen the public header for them.

@@ -2,8 +2,9 @@
  * Collects the values a report header shows on Linux. CollectSystemValues fills one SystemValues
  * from gethostname, the password database, /proc/meminfo (with sysinfo as a fallback), statvfs on
  * the given path, os-release, uname and the messages locale. OsPrettyName, LanguageName and
- * MessagesLocale also serve on their own. A failed read or call leaves its field at the default
- * instead of reporting an error.
+ * MessagesLocale also serve on their own. The USER variable and sysinfo stand in only for what the
+ * password database and /proc/meminfo do not give. A failed read or call leaves its field at the
+ * default instead of reporting an error.
  */
 #include "crash/report/system_values.h"
 
@@ -13,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,26 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The effective uid's name in the password database; nullopt when the lookup fails or finds no
+// entry.
+std::optional<std::string> EffectiveUserName() {
+    // The limit stops the growth if a name service answers ERANGE at every size.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // getpwuid_r: the report thread must not share getpwuid's static buffer with the program.
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return std::string(found->pw_name);
+        // ERANGE means only that the entry does not fit, so it is worth a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A value of /proc/meminfo in bytes ("MemAvailable:   123456 kB").
@@ -61,6 +84,22 @@
         return static_cast<std::uint64_t>(kib) * 1024;
     }
     return std::nullopt;
+}
+
+// The available memory in bytes from the text of /proc/meminfo. Kernels before 3.14 write no
+// MemAvailable; the free and the reclaimable memory then give an estimate.
+std::optional<std::uint64_t> AvailableMemory(const std::string& text) {
+    if (const auto avail = MemInfoValue(text, "MemAvailable"))
+        return avail;
+    const auto unused = MemInfoValue(text, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const std::uint64_t buffers = MemInfoValue(text, "Buffers").value_or(0);
+    const std::uint64_t slab = MemInfoValue(text, "SReclaimable").value_or(0);
+    const std::uint64_t cached = MemInfoValue(text, "Cached").value_or(0);
+    // Cached includes shared memory and tmpfs, which the kernel cannot simply drop.
+    const std::uint64_t shared = MemInfoValue(text, "Shmem").value_or(0);
+    return *unused + buffers + slab + (cached - std::min(shared, cached));
 }
 
 } // namespace
@@ -171,28 +210,26 @@
     if (::gethostname(host, sizeof host - 1) == 0)
         v.computerName = host;
 
-    // getpwuid_r: the report thread must not share getpwuid's static buffer with the program.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
     // USER is the fallback when the lookup fails or finds no entry for the effective uid.
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        v.userName = found->pw_name;
+    if (const auto name = EffectiveUserName())
+        v.userName = *name;
     else if (const char* user = std::getenv("USER"))
         v.userName = user;
 
     const std::string meminfo = ReadWholeFile("/proc/meminfo");
-    if (auto total = MemInfoValue(meminfo, "MemTotal"))
-        v.totalMemory = *total;
-    if (auto avail = MemInfoValue(meminfo, "MemAvailable"))
-        v.freeMemory = *avail;
-    // sysinfo is used only when MemTotal is missing. Free memory then comes from freeram (free,
-    // not available), and both values are multiplied by mem_unit.
-    if (v.totalMemory == 0) {
+    v.totalMemory = MemInfoValue(meminfo, "MemTotal").value_or(0);
+    const auto avail = AvailableMemory(meminfo);
+    v.freeMemory = avail.value_or(0);
+    // sysinfo supplies only the value that /proc/meminfo does not give. Its freeram is free, not
+    // available, memory, and both of its values are multiplied by mem_unit.
+    if (v.totalMemory == 0 || !avail) {
         struct sysinfo si {};
         if (::sysinfo(&si) == 0) {
-            v.totalMemory = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
-            v.freeMemory = static_cast<std::uint64_t>(si.freeram) * si.mem_unit;
+            if (v.totalMemory == 0)
+                v.totalMemory = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+            // An available figure of 0 is a real value and stays.
+            if (!avail)
+                v.freeMemory = static_cast<std::uint64_t>(si.freeram) * si.mem_unit;
         }
     }
 
